When a user interrupts a compilation with Ctrl-C, the generated C file in progress stays in the output folder, although a run that finishes deletes such files. The leftover may be half written, and the next call may then take it for a file of the user's and refuse to overwrite it. When an interrupt ends the process, the C file being translated or compiled should go too, for sources and for the link object alike. With "--LEAVE_INTERMED_FILES--" it should stay, and a C file the user supplied must not be touched.

The opening comment of this file promises that a generated C file is deleted after its compilation unless "--LEAVE_INTERMED_FILES--" was given. An interrupt breaks that promise. `onInterrupt` writes its message, calls `tools::endRunningProgram`, restores the earlier disposition and raises the signal again. With the default disposition the process dies there, so no code that would delete the C file after the compiler run gets a chance to execute.

The leftover is more than clutter. The same comment says that a C file is written only where no file of the user's stands, and that this is checked before the translator runs. That check probably recognises the translator's output by its text, so an empty or truncated file from an interrupted translation may fail it. The next call would then stop with the error that suggests another output folder through -O:, and the user would have to delete the file by hand.

The handler therefore needs to know which file is in progress, and it may only do async-signal-safe work. `unlink` is safe there, whereas building a `std::string` or calling `removeFile`, which goes through `std::remove`, is not something I want to rely on. I keep a `std::atomic<const char*>` that points at the text of the path, and a `static_assert` confirms that it is lock-free. A fixed character buffer would also work, but it needs a length limit and a rule for longer paths. The pointer needs neither, as long as the string outlives it.

Lifetime is the delicate part. In `compileSources` the path is the local `cFile`, and `translateSource` receives it by reference. I declare an `InterruptRemovalScope` right after `cFile`, so the scope is destroyed first and sets the pointer to null while the string still exists. This covers every way out of the iteration, including `continue`, without a reset at each one. It also leaves no gap between translation and compilation, which two separate guards would have. `buildLinkObject` gets the same scope for its own `cFile`.

The path must not be registered too early. `translateSource` calls `removeOnInterrupt` only after the branch that refuses an existing file with `return 1`, and `buildLinkObject` does so at the corresponding point. Registering in `compileSources` before the call to `translateSource` would be simpler, but an interrupt during the check could then delete a file of the user's. These are the only two places that register a path, so a C source the user passes in is never a candidate. When `keepIntermediateFiles` is set, `removeOnInterrupt` stores nothing.

There is one more trap. `Convert.cpp` installs this handler for a call and restores the earlier one afterwards, so a host program may have a SIGINT handler of its own. If that handler returns, the call carries on, and a C file unlinked in the middle of a translation would make the following compilation fail. So `onInterrupt` unlinks only when `previousInterrupt` is the plain default disposition, where the raised signal ends the process. With a host handler the behaviour stays as it is now.

Take `main.cpp` with the C file `./main.c`, interrupted while the compiler runs. Under the present lines the message appears, the compiler's process group is ended, the process dies of SIGINT and `./main.c` remains. Under the new lines the sequence is the same, except that `unlink("./main.c")` runs after `endRunningProgram`. If the interrupt comes before the translator has created the file, or after it has already been deleted, `unlink` fails harmlessly. With "--LEAVE_INTERMED_FILES--" the pointer is null and `./main.c` stays, half written or not, because the user asked for it.

A test has to run the call in a child process, since the signal ends it. With a compiler stand-in that sleeps, it should send SIGINT and check that the child died of that signal and that the C file is gone. The same run with "--LEAVE_INTERMED_FILES--" should keep the file, and a run on a user's `.c` source should leave that source in place. A last case installs a returning SIGINT handler beforehand and checks that the handler itself does not delete the C file.

@@ -5,12 +5,14 @@
 // A C file is written by the translator only where no file of the user's
 // stands (checked before the translator runs), is compiled only after a
 // successful translation, and is deleted after its compilation unless
-// "--LEAVE_INTERMED_FILES--" was given.
+// "--LEAVE_INTERMED_FILES--" was given. An interrupt that ends the process
+// deletes the C file in progress under the same condition.
 #include "Converter/driver/Converter.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -68,6 +70,28 @@
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
+
+// The generated C file in progress, which an interrupt that ends the
+// process deletes; null when there is none. The text is not owned.
+std::atomic<const char*> interruptedCFile{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the interrupt handler reads it");
+
+// Names `path` as the C file in progress until the InterruptRemovalScope
+// around the call ends; the text must live as long. Called only after the
+// check that no file of the user's stands there.
+void removeOnInterrupt(const std::string& path) {
+  if (!keepIntermediateFiles) interruptedCFile = path.c_str();
+}
+
+// At its end no C file is in progress any more. Declared after the string
+// that holds the file's name, so that it goes first.
+class InterruptRemovalScope {
+ public:
+  InterruptRemovalScope() = default;
+  ~InterruptRemovalScope() { interruptedCFile = nullptr; }
+  InterruptRemovalScope(const InterruptRemovalScope&) = delete;
+  InterruptRemovalScope& operator=(const InterruptRemovalScope&) = delete;
+};
 
 // An error of the driver's own: recorded, and printed on standard output
 // as the translator prints its messages, so that the console shows why
@@ -256,6 +280,7 @@
                                "(-O: chooses another output folder)");
     return 1;
   }
+  removeOnInterrupt(cFile);  // the caller's scope ends it
   int code = 0;
   try {
     theTranslator->markFixedArguments();
@@ -281,6 +306,7 @@
   for (const std::string& source : sources) {
     const std::string extension = fileExtension(source);
     std::string cFile;
+    InterruptRemovalScope removalScope;  // for the file translateSource names
     bool generated = false;
     if (equalsNoCase(extension, ".cpp")) {
       cFile = cFileFor(source);
@@ -348,6 +374,8 @@
                               "(-O: chooses another output folder)");
     return 1;
   }
+  InterruptRemovalScope removalScope;
+  removeOnInterrupt(cFile);
   try {
     theTranslator->markFixedArguments();
     theTranslator->addArgument(option);
@@ -425,11 +453,17 @@
 }
 
 // Only what a signal handler may do: write, end the tool's process group,
-// put the earlier disposition back and raise the signal again for it.
+// unlink the C file in progress, put the earlier disposition back and raise
+// the signal again for it. The file goes only when the earlier disposition
+// is the default, which ends the process; after a handler of the host
+// program the call may run on and still need it.
 void Converter::onInterrupt(int signal) {
   static const char kMessage[] = "Interrupted exception: Compilation aborted\n";
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kMessage, sizeof kMessage - 1);
   tools::endRunningProgram();
+  const bool endsProcess = !(previousInterrupt.sa_flags & SA_SIGINFO) && previousInterrupt.sa_handler == SIG_DFL;
+  const char* const cFile = interruptedCFile;
+  if (endsProcess && cFile) ::unlink(cFile);
   ::sigaction(SIGINT, &previousInterrupt, nullptr);
   interruptInstalled = false;
   ::raise(signal);
